The handler tests run their store on the system clock, yet several of them assume that the day does not change while they run. The subject page test expects papers it has just published to count as today's, so a run that crosses midnight in Beijing fails although the handlers are right. Test results should not depend on the time of day, including where a test reopens the store, and a test that wants the next day should still be able to get it. The next-day behaviour of `/new` and of an unused publication should also be checked.

`SetUp` opens the store with `store::Store::New` and leaves its `Now` member alone, so the store reads the system clock. That clock decides the date of a publication, its publication time and the expiry of a publication session. All of these follow the Beijing day, so a test that publishes first and asks afterwards silently assumes that both steps fall on the same day.

The subject page test shows the assumption most clearly. It expects `/new` to contain the full list, with the remark that all of it was published today. Suppose Alpha and Gamma are published at 23:59:59 Beijing time and the page is requested at 00:00:01. Under the present setup the store's today is then the next day, both papers belong to yesterday, and `/new` gives the empty `crv-title-list`. The assertion fails, although the handler has done exactly what it should.

Sessions have the same weakness. A session expires at the Beijing midnight after it was prepared, so one prepared at 23:59:59 lives for a second. Any test that prepares a publication and then uses it, or compares its status with the answer to the preparation, can probably fail in the same window. The window is short, but a failure inside it looks like a handler bug and disappears on the next run, which makes it expensive to track down.

The fix belongs in the fixture and not in the single tests. I give `ApiTest` a member `now`, initialised from `timefmt::Now()` when the fixture is constructed, and let the store's `Now` return it. Every request in a test then sees one instant. In the example above, `now` stays at 23:59:59 however long the test takes, so `/new` still lists Gamma and Alpha. Retrying at midnight, or accepting either answer, would only weaken the checks.

I take the starting value from the real clock instead of writing a fixed date into the fixture. The tests only need time to stand still; they do not need a particular day, and any starting instant works, one just before midnight included. It also keeps the type simple: the member is a `timefmt::Instant`, and adding `std::chrono::hours(24)` to the result of `timefmt::Now()` is what the subject page test already does.

A frozen clock gives all papers of one test the same publication instant, so I have to check that the expected order survives. The store orders papers by publication instant, then by the date part of the name, then by sequence number. With equal instants and equal dates, the sequence number decides, and a later paper has the higher number. Newest first therefore still means the reverse of the publishing order, and Gamma still comes before Alpha.

The test about kept list answers closes the fixture's store and opens another one with its own options. `Store::New` sets a fresh system clock each time, so pinning the clock only in `SetUp` would lose it there. I move the opening into `openStore`, which takes the options, fills `storage` and connects the clock, and both places use it. Its `ASSERT_TRUE` only leaves the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed open then ends `SetUp` or the test just as it does today.

The lambda captures `this`, so the lifetime of `now` matters. I declare `now` before `storage`; members are destroyed in reverse order, so the store goes first and its clock cannot refer to a member that is already gone. Moving the time then means assigning to `now`, and the store follows without `Now` being replaced in the middle of a test.

In the subject page test, the step to tomorrow becomes `now = now + std::chrono::hours(24)`, and the two existing checks stay: `/new` is empty and the plain page still lists both papers. An empty list alone would also come from a `/new` that stops working once the date moves. So I publish Epsilon on the new day, under the same subject. `/new` must then hold Epsilon alone, and the plain page must start with Epsilon followed by Gamma. This pins the day boundary from both sides.

The publication status test gets the matching check for sessions. After the malformed id, it moves `now` 24 hours ahead and asks for the prepared publication again. The expiry is at most 24 hours after the preparation and nothing was published in the session, so the answer must still be 200 with the same id, and its state must be `expired`. Until now, expiry could enter this test only by accident at midnight; with the clock under control it becomes a case that is tested on purpose.

@@ -77,9 +77,7 @@
                            crypto::Sha256Hex(std::string(40, 'a')), "");
     ASSERT_TRUE(srv.ok()) << srv.message();
     server = std::move(srv).value();
-    auto st = store::Store::New(dir + "/data", store::suiteOptions());
-    ASSERT_TRUE(st.ok()) << st.message();
-    storage = std::move(st).value();
+    ASSERT_NO_FATAL_FAILURE(openStore(store::suiteOptions()));
     auto u = web::UI::New("");
     ASSERT_TRUE(u.ok()) << u.message();
     ui.emplace(std::move(u).value());
@@ -92,6 +90,17 @@
     if (server) (void)server->Close();
     std::error_code ec;
     fs::remove_all(dir, ec);
+  }
+
+  // Opens a store on the `data` directory, puts it into `storage` and makes it read the time from
+  // `now`. A store opened there before must be closed and reset first, because the directory
+  // admits one writer at a time. A failed ASSERT leaves only this function, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void openStore(const store::Options& options) {
+    auto st = store::Store::New(dir + "/data", options);
+    ASSERT_TRUE(st.ok()) << st.message();
+    storage = std::move(st).value();
+    storage->Now = [this] { return now; };
   }
 
   // Built anew for each request, because a test may put another store into `storage` between two
@@ -162,6 +171,11 @@
 
   std::string dir;
   std::unique_ptr<Server> server;
+  // The time as the store sees it. It stands still unless a test moves it, so a run that crosses
+  // midnight in Beijing neither turns today's papers into yesterday's nor expires a session.
+  // Papers published at the same instant are ordered by their sequence numbers. Declared before
+  // `storage`, whose clock refers to it.
+  timefmt::Instant now = timefmt::Now();
   std::unique_ptr<store::Store> storage;
   std::optional<web::UI> ui;
 };
@@ -418,12 +432,22 @@
   EXPECT_NE(get(math + "/new").body().find(list), std::string::npos);  // all published today
 
   // Tomorrow, nothing is new.
-  storage->Now = [] { return timefmt::Now() + std::chrono::hours(24); };
-  // The store's clock now runs 24 hours ahead, so the papers no longer count as published today
+  now = now + std::chrono::hours(24);
+  // The store's clock now stands 24 hours later, so the papers no longer count as published today
   // and /new is empty. The plain page is not bound to the day and still lists them.
   EXPECT_NE(get(math + "/new").body().find("<ul class=\"crv-title-list\"></ul>"),
             std::string::npos);
   EXPECT_NE(get(math).body().find(list), std::string::npos);
+
+  // A paper published on the new day stands alone on /new and comes first on the plain page,
+  // before those of the day before.
+  const std::string e = publish(paperHTML({.title = "Epsilon"}));
+  ASSERT_FALSE(e.empty());
+  const std::string newest =
+      "<ul class=\"crv-title-list\"><li><a href=\"/" + e + "\">Epsilon</a></li>";
+  EXPECT_NE(get(math + "/new").body().find(newest + "</ul>"), std::string::npos);
+  EXPECT_NE(get(math).body().find(newest + "<li><a href=\"/" + c + "\">Gamma daily</a></li>"),
+            std::string::npos);
 
   // An unknown or empty last segment after a known subject is a missing page, while one more
   // segment after `new` makes the category itself unknown. Unlike the list filter, the path is
@@ -604,9 +628,7 @@
     store::Options o;
     o.verification = mode;
     o.racy_window = std::chrono::nanoseconds(0);
-    auto st = store::Store::New(dir + "/data", o);
-    ASSERT_TRUE(st.ok()) << st.message();
-    storage = std::move(st).value();
+    ASSERT_NO_FATAL_FAILURE(openStore(o));
 
     // The first round collects the answers of the newly opened store; the rounds below are held
     // against these bytes.
@@ -817,6 +839,15 @@
   http::ResponseWriter malformed = get("/api/publications/XYZ");
   EXPECT_EQ(malformed.status(), 404);
   EXPECT_EQ(errorOf(malformed), "Publication not found");
+
+  // A session ends at the Beijing midnight after it was prepared, so a day later it has expired.
+  // Its status is still answered, and only the state tells that it can no longer be used.
+  now = now + std::chrono::hours(24);
+  http::ResponseWriter later = get("/api/publications/" + id);
+  ASSERT_EQ(later.status(), 200) << later.body();
+  json::Value expired = jsonOf(later);
+  EXPECT_EQ(expired.Find("id")->as_string(), id);
+  EXPECT_EQ(expired.Find("state")->as_string(), "expired");
 }
 
 TEST_F(ApiTest, PrepareBodyRules) {
